The privacy page tells the user where clipboard content is stored and offers a button for the data folder, but it gives no idea how much that folder holds. Captured images can make it large, and today the user has to leave the settings to find out. Show the folder's total file size in the same card, measured afresh whenever the page comes into view, without blocking the window while it is counted. If the folder cannot be read, say so rather than showing a figure. Demo mode, which does not touch the disk, should show no size.

The local storage card currently has one explanatory label, `storageNote_`, followed by the "Show Data Folder" button. The label names the folder and describes the sync policy, and its text is set once in the constructor. Nothing there measures the folder, so a user who wants to know what the history costs in disk space has to open it elsewhere and ask the file manager. This is a gap in what the page is for, because it already answers where the data lives and the natural next question is how much of it there is.

The figure belongs directly under the storage note and above the button. It qualifies the sentence about the folder, and a user who finds it surprisingly large has the button right below. I keep it out of `storageNote_` itself. That label is exposed by an accessor and its text is a fixed statement, while the size arrives later and changes. Two labels keep the stable text stable.

The measurement itself is a recursive walk that sums the sizes of regular files. A history may hold many image files, so the walk must not run on the GUI thread. `BackgroundWork` is made for exactly this: `run` takes a piece of work for the thread pool and a second step that receives the result on the context object's thread. It also drops results whose owner is gone, which matters because the settings window can close while a walk is still running. The work lambda captures a copy of the path and nothing of the widget, so it stays safe even when the label is destroyed first.

The next question is when to measure. The constructor is too early, since the page can exist long before anyone looks at it, and a single measurement there would go stale. `refresh()` is also a poor fit: it follows the three privacy settings, and flipping a switch does not change the folder's size at that moment. What I want is the moment the label becomes visible. The class declaration has no show handler for the page and I want to leave the header alone, so a small `QLabel` subclass local to this source file overrides `showEvent` and owns its `BackgroundWork`. It needs no signals, hence no `Q_OBJECT`.

Showing the page twice in quick succession could start two walks that finish in either order, and the older result could then overwrite the newer one. A `measuring_` flag prevents that: while one walk is under way, another show event starts nothing, and the flag is cleared when the result arrives. The skipped request still ends with a figure from the running walk. On later visits the previous figure stays in place until the new one is ready, so the text does not flicker back to the measuring message.

Errors need some care, because the program may be writing or deleting files during the walk. I use the `std::error_code` overloads throughout, so that no filesystem exception escapes on a pool thread. If the folder cannot be opened, or the walk cannot advance, the function returns `std::nullopt` and the label says the size is not available; a partial sum presented as the total would mislead. A single file that disappears between being found and being measured is different: it is simply left out, since it no longer takes any space.

As an example, take a data folder holding a file of 1,200,000 bytes and, in a subfolder, one of 345,678 bytes. Today the card shows the path and the button and says nothing about size. With the change the label first reads "Data folder size: measuring…", the walk returns 1,545,678, and in an English locale the text becomes "Data folder size: 1.5 MB". If the folder has been removed, opening it fails and the label reads "Data folder size: not available".

For the number format I use `QLocale::formattedDataSize` with one decimal and the SI units, so a megabyte is a million bytes and the decimal separator follows the user's locale. The sum is of file lengths rather than allocated disk blocks, which is why the label speaks of the folder's size and not of disk space used. One decimal is enough for a figure whose purpose is to give a sense of scale.

Demo mode is documented as reading and writing nothing on disk, so counting files there would break that promise and could show the size of a real history beside sample clips. The label is therefore only created when `store_.demoMode()` is false. The new label should also look like the note above it, so the word wrap, font, mouse selection and colour move into one helper that both labels use. `storageNote_` receives the same four settings as before.

A test should fill a temporary storage folder with files of known length, one of them nested, show the page, and process events until the measuring text is replaced by the expected figure. It should then add a file, hide and show the page again, and expect the larger total. Two more cases are worth pinning: a removed folder gives the not-available text, and a demo store produces no size label at all. Existing checks on the displayed path should be unaffected, because the text of `storageNote_` is not touched.

@@ -2,11 +2,19 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "history/HistoryStore.h"
+#include "platform/BackgroundWork.h"
 #include "settings/SettingToggle.h"
 #include "settings/SettingsCard.h"
 #include "settings/SettingsPageBlocks.h"
@@ -14,6 +22,65 @@
 namespace harbelle {
 
 using namespace settingsblocks;
+
+namespace {
+
+// The summed length of the files in the folder and below; nothing when it cannot be read through.
+std::optional<std::uintmax_t> folderBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error) return std::nullopt;
+    std::uintmax_t total = 0;
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        // A file deleted since it was found takes no space.
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            const std::uintmax_t bytes = entry->file_size(gone);
+            if (!gone) total += bytes;
+        }
+        entry.increment(error);
+        if (error) return std::nullopt;
+    }
+    return total;
+}
+
+void styleNote(QLabel* note) {
+    note->setWordWrap(true);
+    note->setFont(settingsblocks::font(13));
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setLabelColor(note, secondaryColor());
+}
+
+// The size of a folder, measured on a pool thread each time the label comes into view.
+class FolderSizeNote : public QLabel {
+public:
+    explicit FolderSizeNote(std::filesystem::path folder)
+        : QLabel("Data folder size: measuring…"), folder_(std::move(folder)) {
+        styleNote(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (measuring_) return;
+        measuring_ = true;
+        work_.run([folder = folder_] { return folderBytes(folder); },
+                  [this](std::optional<std::uintmax_t> bytes) {
+                      measuring_ = false;
+                      setText("Data folder size: " +
+                              (bytes ? QLocale().formattedDataSize(static_cast<qint64>(*bytes), 1,
+                                                                   QLocale::DataSizeSIFormat)
+                                     : QString("not available")));
+                  });
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool measuring_ = false;
+    BackgroundWork work_{this};
+};
+
+}  // namespace
 
 QString PrivacyPage::displayPath(const std::filesystem::path& folder, const QString& home) {
     const QString path = QDir::cleanPath(QString::fromStdString(folder.string()));
@@ -57,11 +124,10 @@
         "Clipboard content is stored in " + displayPath(store_.applicationSupportURL(), QDir::homePath()) +
         ". Harbelle has no analytics or advertising. Sync is optional and off until you create an account in the "
         "Sync tab; synced clips are end-to-end encrypted, so the sync server can never read them.");
-    storageNote_->setWordWrap(true);
-    storageNote_->setFont(settingsblocks::font(13));
-    storageNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setLabelColor(storageNote_, secondaryColor());
+    styleNote(storageNote_);
     local->content()->addWidget(storageNote_);
+    // Demo mode reads nothing on disk, so it has no size to show.
+    if (!store_.demoMode()) local->content()->addWidget(new FolderSizeNote(store_.applicationSupportURL()));
     showFolder_ = new QPushButton("Show Data Folder");
     local->content()->addWidget(showFolder_, 0, Qt::AlignLeft);
     page->addWidget(local);
